The rule for which display mode the game gets is hard to follow. `NearestDisplayMode` depends on a separate helper for the size, then walks the modes again for the rate, and neither order of preference is stated on its own. The test for whether a mode has a given size is also written out by hand in six places. A future change to either rule could easily miss a spot. Rewrite this part so that each preference is stated once and the size test exists once. Every function must return exactly what it returns today.

The choice of a mode is made in two stages that do not look alike. `nearestSize` first loops for an exact match, then loops again with two pointers, `holding` and `largest`, and finally prefers the first pointer over the second. `NearestDisplayMode` takes the size of that result and runs a third loop with another pointer, `nearest`, which is null until the first mode of that size turns up. To learn the order of preference, a reader has to work out what each pointer means at the end of each loop.

The rate loop has an awkwardness of its own. On every pass it recomputes `best` from `nearest`, uses 0 as a filler while `nearest` is null, and then guards the comparison with `!nearest` so that the filler never counts. That is correct, but the actual rule is simply that the nearer rate wins, and the faster one wins when two are equally near. The rule ends up buried in the bookkeeping.

The second problem is the size test. The comparison of `w` and `h` is spelled out in `nearestSize`, in the `sameSize` lambda of `SDLListDisplayModes`, in `DisplayModeExists`, in `SDLGetActiveDisplayModeIndex`, and in negated form in `RefreshRatesOf` and `NearestDisplayMode`. Three of these are also the same search: find the first mode of this size. One wants a yes or no, one wants the position, and one wants to know that there is none yet.

I therefore start with two small helpers. `hasSize` is the comparison itself, and `positionOfSize` returns the position of the first mode of a size, or -1. I choose a position over a pointer or an iterator because `SDLGetActiveDisplayModeIndex` already promises exactly that value, -1 included, so it can return the helper's result directly. `DisplayModeExists` becomes a check for 0 or more, and `SDLListDisplayModes` appends a mode when the result is negative.

For the nearest size I want one comparison that answers which of two modes is preferable. A size either is the wanted one, holds it, or is too small, and those three cases are already ranked in that order by the present code. A scoped enum, `Fit`, with its values in that order lets me compare the cases with `<`. When two modes fall in the same case, the smaller area wins among those that hold the wanted size, and the larger area wins among those that are too small.

This matches the two pointers exactly. `holding` is the smallest area among modes that hold the size, and it wins whenever it is set. `largest` ranges over all modes, but it only matters when nothing holds the size, and then all modes are too small anyway. For two exact matches the areas are equal, so neither is preferred over the other.

Ties need care, because the present loops compare areas strictly and so keep the first mode in list order. `std::min_element` also returns the first of several equivalent elements, so it gives the same answer with this comparison. I leave a comment there, because the guarantee is easy to overlook and `std::max_element` with a reversed comparison would be a tempting but less obvious way to write it.

The tempting next step is to fold size and rate into a single comparison and make one pass. That would be wrong. Two different sizes can have the same area, and a combined comparison would let the rate decide between them, whereas today the first size in the list wins and only its own rates are considered. So the two stages stay: choose the size, then choose the rate among the modes of that size.

An example shows the difference. Take 1600x900 at 60 Hz followed by 1200x1200 at 75 Hz, and ask for 1100x900 at 75 Hz. Both sizes hold the request and both have an area of 1,440,000. The present lines settle on 1600x900 and return its 60 Hz mode, and so do the new ones. A merged comparison would return 1200x1200 at 75 Hz instead.

An ordinary case works out the same way. With 1920x1080 at 144 Hz, 1920x1080 at 60 Hz, 1600x1200 at 60 Hz and 1280x720 at 60 Hz, a request for 1600x900 at 100 Hz finds no exact size today, so `holding` moves from 1920x1080 to the smaller 1600x1200, and its 60 Hz mode is returned. Under the new comparison the first three modes are `Fit::Holds`, 1280x720 is `Fit::TooSmall`, and the smallest area again gives 1600x1200 at 60 Hz. A request for 1920x1080 at 102 Hz is 42 away from both rates, and both versions return the faster one, 144 Hz.

The rate stage can now start from the chosen size's mode instead of a null pointer. That mode is the first of its size in the list, which is also where the present loop starts, so nothing shifts. `isNearerRate` is strict: a later mode with the same rate does not replace an earlier one, just as today. It still measures with `distance`, so the arithmetic stays in `long long`.

An empty list needs an explicit check, because dereferencing the result of `std::min_element` on an empty range is undefined. The present code returns null there because `nearestSize` does, and the tests expect `nullptr` for an empty list. I check `modes.empty()` first and return null. The returned pointer still refers to an element of the caller's vector, since `min_element` and the loop both work on the vector itself and not on a copy.

I considered tidying `RefreshRatesOf` further, since it collects distinct rates with a search per mode. That search has nothing to do with matching sizes, so only the size half of its condition changes, and a rate of 0 is still skipped as unknown. The launcher builds its refresh choices from this function, so its result has to stay as it is. The same holds for `SDLListDisplayModes`: it still keeps the first mode of each size and appends in the order it reads them, which matters to a launcher that stores a position in that list.

Because no result is meant to move, the existing tests should hold unchanged. The cases most worth pinning down are the equal-area pair above, two rates equally far from the wanted one, a request larger than every mode, and the empty list. For the position search, with 1920x1080, 1600x1200 and 1280x720 listed, a window of 1280x720 should give 2 and a window of 800x600 should give -1, as the present loop does.

@@ -13,6 +13,17 @@
 
 namespace {
 
+bool hasSize(const SDL_DisplayMode& mode, int32_t width, int32_t height) {
+    return mode.w == width && mode.h == height;
+}
+
+// The position of the first mode of that size, -1 without one.
+int32_t positionOfSize(const std::vector<SDL_DisplayMode>& modes, int32_t width, int32_t height) {
+    const auto found = std::find_if(modes.begin(), modes.end(),
+                                    [&](const SDL_DisplayMode& mode) { return hasSize(mode, width, height); });
+    return found == modes.end() ? -1 : static_cast<int32_t>(found - modes.begin());
+}
+
 long long area(const SDL_DisplayMode& mode) {
     return static_cast<long long>(mode.w) * mode.h;
 }
@@ -22,19 +33,28 @@
     return difference < 0 ? -difference : difference;
 }
 
-// The size SDL would take for `width` x `height`: that size, else the
-// smallest that holds it, else the largest there is. The first in SDL's
-// order wins a tie.
-const SDL_DisplayMode* nearestSize(const std::vector<SDL_DisplayMode>& modes, int32_t width, int32_t height) {
-    for (const SDL_DisplayMode& mode : modes)
-        if (mode.w == width && mode.h == height) return &mode;
-    const SDL_DisplayMode* holding = nullptr;
-    const SDL_DisplayMode* largest = nullptr;
-    for (const SDL_DisplayMode& mode : modes) {
-        if (mode.w >= width && mode.h >= height && (!holding || area(mode) < area(*holding))) holding = &mode;
-        if (!largest || area(mode) > area(*largest)) largest = &mode;
-    }
-    return holding ? holding : largest;
+// How a mode's size serves a wanted one, the best first.
+enum class Fit { Exact, Holds, TooSmall };
+
+Fit fitOf(const SDL_DisplayMode& mode, int32_t width, int32_t height) {
+    if (hasSize(mode, width, height)) return Fit::Exact;
+    return mode.w >= width && mode.h >= height ? Fit::Holds : Fit::TooSmall;
+}
+
+// The preference among sizes, which is SDL's: the wanted size, else the
+// smallest that holds it, else the largest there is.
+bool isNearerSize(const SDL_DisplayMode& a, const SDL_DisplayMode& b, int32_t width, int32_t height) {
+    const Fit fitA = fitOf(a, width, height);
+    const Fit fitB = fitOf(b, width, height);
+    if (fitA != fitB) return fitA < fitB;
+    return fitA == Fit::TooSmall ? area(a) > area(b) : area(a) < area(b);
+}
+
+// The preference among rates: the nearer to `wanted`, the faster of two as near.
+bool isNearerRate(const SDL_DisplayMode& a, const SDL_DisplayMode& b, int wanted) {
+    const long long offA = distance(a.refresh_rate, wanted);
+    const long long offB = distance(b.refresh_rate, wanted);
+    return offA != offB ? offA < offB : a.refresh_rate > b.refresh_rate;
 }
 
 }  // namespace
@@ -56,10 +76,8 @@
 
 std::vector<SDL_DisplayMode> SDLListDisplayModes(int displayIndex) {
     std::vector<SDL_DisplayMode> sizes;
-    for (const SDL_DisplayMode& mode : SDLListAllDisplayModes(displayIndex)) {
-        const auto sameSize = [&](const SDL_DisplayMode& kept) { return kept.w == mode.w && kept.h == mode.h; };
-        if (std::none_of(sizes.begin(), sizes.end(), sameSize)) sizes.push_back(mode);
-    }
+    for (const SDL_DisplayMode& mode : SDLListAllDisplayModes(displayIndex))
+        if (positionOfSize(sizes, mode.w, mode.h) < 0) sizes.push_back(mode);
     return sizes;
 }
 
@@ -68,9 +86,7 @@
 }
 
 bool DisplayModeExists(int32_t width, int32_t height) {
-    for (const SDL_DisplayMode& mode : g_displayModes)
-        if (mode.w == width && mode.h == height) return true;
-    return false;
+    return positionOfSize(g_displayModes, width, height) >= 0;
 }
 
 SIZE SDLGetDisplayModeResolution(int32_t index) {
@@ -83,9 +99,7 @@
 int32_t SDLGetActiveDisplayModeIndex() {
     if (!g_sdlWindow) return -1;
     const SIZE window = SDLGetWindowSize();
-    for (size_t i = 0; i < g_displayModes.size(); ++i)
-        if (g_displayModes[i].w == window.cx && g_displayModes[i].h == window.cy) return static_cast<int32_t>(i);
-    return -1;
+    return positionOfSize(g_displayModes, window.cx, window.cy);
 }
 
 SIZE SDLGetDesktopSize(int displayIndex) {
@@ -98,7 +112,7 @@
     std::vector<int> rates;
     for (const SDL_DisplayMode& mode : modes) {
         // 0 is SDL's "unknown": no rate to offer.
-        if (mode.w != width || mode.h != height || mode.refresh_rate <= 0) continue;
+        if (!hasSize(mode, width, height) || mode.refresh_rate <= 0) continue;
         if (std::find(rates.begin(), rates.end(), mode.refresh_rate) == rates.end()) rates.push_back(mode.refresh_rate);
     }
     std::sort(rates.begin(), rates.end(), [](int a, int b) { return a > b; });
@@ -111,15 +125,17 @@
 
 const SDL_DisplayMode* NearestDisplayMode(const std::vector<SDL_DisplayMode>& modes, int32_t width, int32_t height,
                                           int refreshRate) {
-    const SDL_DisplayMode* sized = nearestSize(modes, width, height);
-    if (!sized) return nullptr;
-    const SDL_DisplayMode* nearest = nullptr;
-    for (const SDL_DisplayMode& mode : modes) {
-        if (mode.w != sized->w || mode.h != sized->h) continue;
-        const long long off = distance(mode.refresh_rate, refreshRate);
-        const long long best = nearest ? distance(nearest->refresh_rate, refreshRate) : 0;
-        if (!nearest || off < best || (off == best && mode.refresh_rate > nearest->refresh_rate)) nearest = &mode;
-    }
+    if (modes.empty()) return nullptr;
+    // min_element gives the first of equals: the first in SDL's order wins a tie.
+    const SDL_DisplayMode& sized =
+        *std::min_element(modes.begin(), modes.end(), [&](const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+            return isNearerSize(a, b, width, height);
+        });
+    // Only then the rate, among that size's modes: two sizes can have the same
+    // area, and the rate must not decide between them.
+    const SDL_DisplayMode* nearest = &sized;
+    for (const SDL_DisplayMode& mode : modes)
+        if (hasSize(mode, sized.w, sized.h) && isNearerRate(mode, *nearest, refreshRate)) nearest = &mode;
     return nearest;
 }
 
